Long window properties are cut short on X11. CurrentAtoms stops after 1024 atoms, and PublishedWorkArea looks at no more than 64 workspaces, so on a later workspace it silently returns the first workspace's area. Both should take the complete list the server holds, so that no atoms are lost and windows are placed by the right work area. Results for shorter lists must stay as they are.

Both functions make one xcb_get_property request with a fixed length and treat the reply as the whole property. CurrentAtoms asks for 1024 units of 32 bits, and its own comment admits that a longer list is cut there. PublishedWorkArea asks for 4 * kMostWorkspaces units, which is 256 units or 64 areas. Neither looks at bytes_after, the reply field that says how much of the property remains unread, so a caller cannot tell a cut list from a complete one.

The work area case gives a wrong answer rather than a short one. Suppose the manager publishes 100 areas and the current workspace is 70. Today count is 64, the test workspace < count fails, and chosen becomes 0. The fallback meant for a manager with a single area then returns values[0] to values[3], and the function still reports true. With the complete list there are 400 values and count is 100, so chosen is 70 and the area comes from values[280] to values[283]. For atoms, the window system code reads protocol and state lists into vectors that it probably extends and writes back, in which case a cut list would drop entries from the window.

Raising the two limits would only move the cut. For the work area I could request just the four values at the workspace's offset, but that needs a second request for the single-area fallback and does nothing for atoms. Both functions need the same thing, a complete list of 32-bit values of a given type, so I put the reading loop in one file-local function, AllUnits, and leave the public signatures alone. It keeps 1024 units per request and continues from the number already read while bytes_after is not zero. A property that fits in one reply still costs one property request.

The loop has to end whatever the server answers. It continues only after a reply with the expected format and type and at least one unit, so a missing property, a wrong type or an empty value ends it at once. If the property shrinks or the window disappears between two parts, the next request adds nothing and the units read so far are returned, much as a cut list is today. A property that changes between parts can yield a mixture of old and new values. I accept that, because it needs a very long list and a change at just that moment. An incomplete last area is still dropped, now by dividing the number of values by 4.

A test against an X server should set 1500 atoms on a window and expect all of them in order: the first reply brings 1024 and leaves 1904 bytes, and the second brings the remaining 476. It should also check workspace 70 of 100, workspace 2 with a single published area, which must still use values[0], and an unset property, which must still give an empty list or false.

@@ -32,19 +32,32 @@
     return atom;
 }
 
+// The 32-bit units of a property of the given type. One reply brings at most 1024 of them, so a
+// longer list takes more round trips; a part that cannot be read ends the list there.
+static std::vector<std::uint32_t> AllUnits(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                           xcb_atom_t type)
+{
+    std::vector<std::uint32_t> found;
+    bool more = true;
+    while (more) {
+        const auto offset = static_cast<std::uint32_t>(found.size());
+        const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, offset, 1024);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        more = false;
+        if (reply && reply->format == 32 && reply->type == type && xcb_get_property_value_length(reply) >= 4) {
+            const auto* units = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+            // The value's length is in bytes: 12 bytes are 3 units.
+            found.insert(found.end(), units, units + xcb_get_property_value_length(reply) / 4);
+            more = reply->bytes_after > 0;
+        }
+        std::free(reply);
+    }
+    return found;
+}
+
 std::vector<xcb_atom_t> CurrentAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
-    std::vector<xcb_atom_t> found;
-    // The length counts 32-bit units: at most 1024 atoms are read, and a longer list is cut there.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // The value's length is in bytes: 12 bytes are 3 atoms.
-        found.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return found;
+    return AllUnits(connection, window, property, XCB_ATOM_ATOM);
 }
 
 std::uint32_t CurrentCardinal(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
@@ -63,25 +76,19 @@
 
 bool PublishedWorkArea(xcb_connection_t* connection, xcb_window_t root, std::int32_t (&area)[4])
 {
-    constexpr std::uint32_t kMostWorkspaces = 64;
     const std::uint32_t workspace = CurrentCardinal(connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"), 0);
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, root, Atom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL, 0, 4 * kMostWorkspaces);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool valid = reply && reply->format == 32 && reply->type == XCB_ATOM_CARDINAL;
-    // `area` is a reference to the array, so its size is 16 bytes: 48 bytes give 3 areas, and an
-    // incomplete last one is dropped.
-    const int count = valid ? xcb_get_property_value_length(reply) / static_cast<int>(sizeof(area)) : 0;
+    const std::vector<std::uint32_t> values =
+        AllUnits(connection, root, Atom(connection, "_NET_WORKAREA"), XCB_ATOM_CARDINAL);
+    // An area is 4 values: 12 values give 3 areas, and an incomplete last one is dropped.
+    const auto count = static_cast<std::uint32_t>(values.size() / 4);
     // One area per workspace; a manager that publishes only one means it for all.
     if (count > 0) {
-        const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
         // With 3 areas, workspace 2 starts at values[8]; with a single area it falls back to
         // values[0].
-        const std::uint32_t chosen = workspace < static_cast<std::uint32_t>(count) ? workspace : 0;
+        const std::uint32_t chosen = workspace < count ? workspace : 0;
         for (int i = 0; i < 4; ++i)
             area[i] = static_cast<std::int32_t>(values[4 * chosen + i]);
     }
-    std::free(reply);
     // On false, `area` has not been written, so the caller must not read it.
     return count > 0;
 }
